The factory reset tests leave gaps. The reset without a console never checks that the database and the notes survive, and the connected case checks only that the notes exist, not what they contain. Two situations an owner can meet are not covered: a console that takes the reset command but stays silent, and a console that was unplugged during one reset and is back for the next. Please have every test confirm that both files keep their content, and cover those two situations, so that a reset cannot lose the owner's data or skip the console unnoticed.

The weak point is how the tests count files. `CsvFiles()` walks the folder and skips `QM710.db` and `notes.txt` by name, so it says how many recordings are left and nothing about the two files that must stay. A test that relies on `CsvFiles()` alone is blind to the worst mistake a deletion routine can make, which is deleting too much.

The test without a console is in exactly that position. It expects `FilesDeleted`, a count of 0, no commands and an empty message. Suppose the reset also removed `QM710.db` when no console is connected. `CsvFiles()` would return 0 whether the database is there or not, and every present check in that test would pass. Reading the file and comparing it with "keep" changes that: a missing file reads back as an empty string, which is not "keep", so the test fails.

The connected case is better but uneven. It compares the content of `QM710.db` with "keep", yet it asks only whether `notes.txt` exists. If the notes were truncated to zero bytes, `fs::exists` would still return true. Comparing the content gives an empty string against "keep" and fails. The content check also covers existence, so it can replace the `fs::exists` line without losing anything.

I want one fixture helper, `ExpectKeptFiles()`, that compares both files with "keep", and I want every test to call it. The other option the code suggests is to make `CsvFiles()` count all files and expect 2 after a reset and 6 after a cancel. That would catch a missing file but not a damaged one, and the bare numbers would say less about what went wrong. The cancel test gets the call too, because its comment promises that the folder is untouched while its present check covers only the four recordings.

The first new situation is a console that takes the command and never answers. The command table marks `CMD_RESET` as not routed, so the link never completes an exchange on its reply and always reports a timeout, even when the console answers normally. Silence should therefore make no difference to the owner: the result is `ConsoleReset`, the message is "Success", and the console has received one `CMD_RESET`. The simulated console has a `noReply` fault for this, so the test needs no new support code.

That expectation is worth stating in a test because it looks odd at first. A later reader might decide that a missing answer should turn the result into `FilesDeleted`, and that would break the normal case as well, since the link cannot tell the two apart. The test's comment gives this reason. The reply wait for `CMD_RESET` is 1000 ms, and the fixture scales waits by 0.05, so the timeout costs about 50 ms.

The second situation is a repeated reset. The owner resets with the cable out, which deletes the recordings and sends nothing, then plugs the console in and resets again. This time there are no recordings left to delete, and the console must still be told. A reset that stopped early on finding no recordings would pass all the present tests, because each of them starts with four. In the new test it would leave `ReceivedCommands()` empty where one `CMD_RESET` is expected.

The expected list of commands covers both halves of that test. The first reset must contribute nothing and the second exactly one command, so a list with a single `MakeCommand(CMD_RESET)` fails if the first reset sends something or the second does not. After `transport.Plug()` the link has to be told of the arrival, just as it is told of the removal. I assert `link.Connected()` before the second reset, so that a failure to reconnect shows up as such and not as a puzzling reset result.

Unplugging takes two steps, `transport.Unplug()` and `link.OnDeviceChange(DeviceEvent::Removal)`, and two tests now need them, so I move them into a fixture helper, `UnplugConsole()`. Plugging back in happens once and stays in its test. The comment in the connected test has to change as well, because it says only that the notes stay, and the opening comment should mention the silent and the replugged console.

I leave out a console that disappears in the middle of the exchange. The outcome there depends on whether the command had already gone out, and a test would have to pull the cable at a precise moment from another thread, which invites flaky runs. What I add is deterministic and uses only the fixture, the simulated console and the functions these tests already include. All the expectations describe how the reset should behave already, so the program itself does not need to change.

@@ -1,6 +1,7 @@
 /*
  * Tests the factory reset against a simulated console link: the confirmation question, the
- * deletion of recordings from a folder, and the reset command sent to the console. SetUp seeds a
+ * deletion of recordings from a folder, and the reset command sent to the console, also when the
+ * console stays silent or is plugged back in between two resets. SetUp seeds a
  * temporary folder with four recordings, whose extensions differ in case, and with two files that
  * must survive.
  */
@@ -40,6 +41,21 @@
         return count;
     }
 
+    // CsvFiles leaves the two kept files out, so their survival is checked here. A missing file
+    // reads as empty and fails as well.
+    void ExpectKeptFiles() const
+    {
+        EXPECT_EQ(test::ReadWhole(temp.Path() / "QM710.db"), "keep");
+        EXPECT_EQ(test::ReadWhole(temp.Path() / "notes.txt"), "keep");
+    }
+
+    // Pulls the cable and tells the link of it.
+    void UnplugConsole()
+    {
+        transport.Unplug();
+        link.OnDeviceChange(DeviceEvent::Removal);
+    }
+
     TempFolder temp;
     test::MessageRecorder messages;
 };
@@ -51,6 +67,7 @@
     messages.answers = {MessageAnswer::Cancel};
     EXPECT_FALSE(ConfirmFactoryReset(messages));
     EXPECT_EQ(CsvFiles(), 4);
+    ExpectKeptFiles();
     EXPECT_TRUE(console.ReceivedCommands().empty());
     ASSERT_EQ(messages.shown.size(), 1u);
     const Message& question = messages.shown[0];
@@ -65,11 +82,10 @@
     EXPECT_TRUE(ConfirmFactoryReset(messages));
     const FactoryResetOutcome outcome = ResetToFactorySettings(link, temp.Path());
     EXPECT_EQ(outcome.result, FactoryResetResult::ConsoleReset);
-    // All four recordings go, whatever the case of their extension, while the database keeps its
-    // content and the notes stay.
+    // All four recordings go, whatever the case of their extension, while the database and the
+    // notes keep their content.
     EXPECT_EQ(CsvFiles(), 0);
-    EXPECT_EQ(test::ReadWhole(temp.Path() / "QM710.db"), "keep");
-    EXPECT_TRUE(fs::exists(temp.Path() / "notes.txt"));
+    ExpectKeptFiles();
     EXPECT_EQ(console.ReceivedCommands(), (std::vector<Report>{MakeCommand(CMD_RESET)}));
     EXPECT_EQ(outcome.message, "Success");
 }
@@ -78,13 +94,43 @@
 {
     // The console is unplugged and the link is told of its removal. The files go all the same, the
     // result says only that files were deleted, and the message stays empty.
-    transport.Unplug();
-    link.OnDeviceChange(DeviceEvent::Removal);
+    UnplugConsole();
     const FactoryResetOutcome outcome = ResetToFactorySettings(link, temp.Path());
     EXPECT_EQ(outcome.result, FactoryResetResult::FilesDeleted);
     EXPECT_EQ(CsvFiles(), 0);
     EXPECT_TRUE(console.ReceivedCommands().empty());
     EXPECT_TRUE(outcome.message.empty());
+    ExpectKeptFiles();
+}
+
+TEST_F(FactoryResetTest, ASilentConsoleCountsAsReset)
+{
+    // The console takes the command but never answers. The link routes no reply to CMD_RESET, so
+    // the outcome is the same as with a console that does answer.
+    console.Faults().noReply = true;
+    const FactoryResetOutcome outcome = ResetToFactorySettings(link, temp.Path());
+    EXPECT_EQ(outcome.result, FactoryResetResult::ConsoleReset);
+    EXPECT_EQ(outcome.message, "Success");
+    EXPECT_EQ(CsvFiles(), 0);
+    ExpectKeptFiles();
+    EXPECT_EQ(console.ReceivedCommands(), (std::vector<Report>{MakeCommand(CMD_RESET)}));
+}
+
+TEST_F(FactoryResetTest, AConsolePluggedBackInIsResetThoughNoRecordingsAreLeft)
+{
+    // The first reset finds no console and deletes the recordings; the second has nothing left to
+    // delete and must tell the console all the same.
+    UnplugConsole();
+    EXPECT_EQ(ResetToFactorySettings(link, temp.Path()).result, FactoryResetResult::FilesDeleted);
+    ASSERT_EQ(CsvFiles(), 0);
+    transport.Plug();
+    link.OnDeviceChange(DeviceEvent::Arrival);
+    ASSERT_TRUE(link.Connected());
+    const FactoryResetOutcome outcome = ResetToFactorySettings(link, temp.Path());
+    EXPECT_EQ(outcome.result, FactoryResetResult::ConsoleReset);
+    EXPECT_EQ(outcome.message, "Success");
+    ExpectKeptFiles();
+    EXPECT_EQ(console.ReceivedCommands(), (std::vector<Report>{MakeCommand(CMD_RESET)}));
 }
 
 }  // namespace
